The main window promises to ask about unsaved changes before a dropped file, a recent file or a neighbouring picture of the folder replaces the current one. The desktop tests use these routes only while the picture is unmodified, so losing the question on any of them would go unnoticed, and a user's work with it. Please cover all three routes with an applied adjustment pending: the window asks exactly once, the requested picture opens after the answer Discard, the window counts as unmodified again, and the file of the discarded picture keeps its bytes.

The window has one entry for opening a picture on the user's behalf, `OpenAsUser`. Its declared duty is to ask about unsaved changes, stop a run and then open, for drag and drop, recent files and folder navigation. What the tests say about that question is thin. In the folder test it is the single check `QVERIFY(fx->questions.empty())`, which proves that an unmodified picture causes no question. The opposite case, a modified picture that must cause one, is missing there. The recent files menu is only checked for the number of its entries and the text of its one entry, and that entry is never triggered.

This matters because the three routes are separate handlers that only probably meet in `OpenAsUser`. If one of them called `OpenFile` directly, the present checks would still pass, and the user would lose an applied adjustment without a word. So I want each route exercised on its own, and not `OpenAsUser` called once on behalf of all three.

The expectations are the same every time, so they belong in one helper, `OpensAfterAsking`, which takes the action that opens and the document expected afterwards. It applies a brightness of 30, confirms `Modified()`, and checks that no question has been asked yet. Then it runs the action and expects one question, the wanted `DocumentFile()`, a cleared `Modified()` and unchanged bytes in the file that was left. Three copies of these checks would be longer and could drift apart. A separate test function for all routes would have to rebuild the folder, the drop data and the menu that the existing tests already have at hand.

I answer with `lmaDiscard`, which is also the fixture's default, but I set it in the helper so that the expectation about the file's bytes is readable on the spot. Discard is the useful answer here because it shows two things at once: the new picture does open, and the old file is not written. Comparing bytes proves nothing if the file could not be read, since `FileBytes` then gives an empty array both times. For that reason the helper first requires the bytes to be non-empty.

In the folder test the window stands on `want[5]`, `z.bmp`, when the check for no questions runs. I step back with Page Up to `want[4]`, `picture.png`, change that picture and go forward again, so the slider checks that follow still start from `want[5]`, as they expect. The forward step uses the `Next Picture` entry of the commands menu instead of the key. A run may disable the focused widget and move the focus, and I do not want this case to depend on where the focus ends up.

The drop needs care as well. Qt delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` might reach nobody. The action therefore sends a fresh `QDragEnterEvent` and then the drop, both with `mime` now naming `fx->file`. In the recent files test I write and open a second picture, `recent.png`, so that choosing `fx->file` really changes the document. The menu then has to hold 2 entries, and I look up the wanted one by its text, which leaves the order of the list open.

Take `picture.png` with brightness 30 applied, followed by `Next Picture`. The present lines never reach that state, so a window that silently opened `z.bmp` would pass. With the new lines, `questions.size()` has to be 1, and a silent open gives 0 and fails. A window that asked twice would give 2 and fail too. If the handler saved the picture in spite of Discard, the document would still be `z.bmp`, but the byte comparison for `picture.png` would fail.

No include is needed: `std::function` is already used by the fixture header, and `Entry`, `MakePicture` and `FileBytes` are at hand. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test function as failed, which is enough here because the call stands near the end of its test or leaves the state checked. The answers Save and Cancel are a different matter, and I leave them out of this work.

@@ -37,6 +37,25 @@
   bool Active() {
     f->activateWindow();
     return QTest::qWaitForWindowActive(f);
+  }
+
+  // Applies a step to the picture on show, then runs open: the window asks
+  // once about the unsaved change and, told to discard it, opens wanted and
+  // leaves the changed picture's file alone.
+  void OpensAfterAsking(const std::function<void()>& open, const std::string& wanted) {
+    const std::string changed = f->DocumentFile();
+    const QByteArray bytes = FileBytes(changed);
+    QVERIFY(!bytes.isEmpty());
+    f->Brightness1->setValue(30);
+    QVERIFY(fx->ApplyAndWait());
+    QVERIFY(f->Modified());
+    QVERIFY(fx->questions.empty());
+    fx->answer = lmaDiscard;
+    open();
+    QCOMPARE(fx->questions.size(), std::size_t{1});
+    QCOMPARE(f->DocumentFile(), wanted);
+    QVERIFY(!f->Modified());
+    QCOMPARE(FileBytes(changed), bytes);
   }
 
  private slots:
@@ -256,6 +275,10 @@
     QCOMPARE(f->DocumentFile(), want[5]);
     QVERIFY(f->StatusBar1->Message().contains("last picture"));
     QVERIFY(fx->questions.empty());
+    // With unsaved changes the step to the next picture asks first.
+    Key(Qt::Key_PageUp);
+    QCOMPARE(f->DocumentFile(), want[4]);
+    OpensAfterAsking([&] { Entry(f->CommandsMenu(), "Next Picture")->trigger(); }, want[5]);
     // A slider with the focus keeps its page keys.
     f->ViewRightPanel1->click();
     f->Temperature1->setFocus();
@@ -308,6 +331,16 @@
     QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f, &refused);
     QVERIFY(!refused.isAccepted());
+    // With unsaved changes a dropped file asks first.
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(fx->file))});
+    OpensAfterAsking(
+        [&] {
+          QDragEnterEvent again(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+          QApplication::sendEvent(f, &again);
+          QDropEvent back(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+          QApplication::sendEvent(f, &back);
+        },
+        fx->file);
   }
 
   // The commands without a button are on the banner's and the status
@@ -330,6 +363,14 @@
     emit recent->aboutToShow();
     QCOMPARE(recent->actions().size(), 1);
     QCOMPARE(recent->actions().front()->text(), QString::fromStdString(fx->file));
+    // A recent file opens from there; with unsaved changes it asks first.
+    const std::string other = fx->Write("recent.png", *MakePicture(64, 48));
+    QVERIFY(fx->OpenThroughDialog(other));
+    emit recent->aboutToShow();
+    QCOMPARE(recent->actions().size(), 2);
+    QAction* first = Entry(recent, QString::fromStdString(fx->file));
+    QVERIFY(first);
+    OpensAfterAsking([&] { first->trigger(); }, fx->file);
   }
 
   // A photograph whose EXIF orientation turns it shows upright, with the
